The SID tests check the output limits loosely. The refused texts that fail for a small output use sizes well short of what the text needs, except for the bare header. Positions are counted from 0, and the evaluate helper catches every code. One test even tells the evaluator that a 16-byte array has 32 bytes. Please test the documented limits from both sides: the smallest sufficient output and one byte less, for both text forms up to 30 sub-authorities, for writing text, and for account lookup. Also cover positions that start above 0 and a catch list holding one code. Library behaviour stays as it is.

The contract of `SID_FromText` is precise about sizes. The raw form needs room for the bytes it spells out. The standard form needs 8 bytes for the header, and 16 plus 4 for each sub-authority read so far. The refusal table approaches these numbers from far away: `S-1-5-32-544` goes into 8 bytes and `*0100000000000005*` into 4. Only `S-1-5` into 7 sits right at its limit.

This matters because a size comparison usually goes wrong by one or by one element. If the check after the second sub-authority used the wrong count, the existing row with 8 bytes would still pass, since that row stops at the first sub-authority with position 8. I want rows that fail when the comparison moves by a single byte.

For the standard form, take `S-1-5-32-544`. With 19 bytes the first sub-authority already needs 20, so the code is `SID_ERR_OUT_SMALL` and the position is 8, just after `32`. With 20 bytes the first one fits and the second needs 24, so the position moves to 12, the end of the text. With 23 bytes the result is the same, one byte short. These three rows pin both the step of 4 and where the fault is reported.

For the raw form, the present row says that 4 bytes of output give position 9, which is the opening star plus four pairs of digits. By the same rule, 7 bytes for `*0100000000000005*` give 15, and 11 bytes for the 12-byte SID `*010100000000000512000000*` give 23. Both outputs are one byte short of the whole value.

Since the table then holds the same text with different sizes, a failure message that prints just `c.text` no longer identifies the row. I put a `SCOPED_TRACE` with the text and the output size at the start of the checks, which also covers the raising variant below them.

The position is described as growing by the characters read, yet the loop sets `pos` to 0 before the call. From 0, an evaluator that assigns the position and one that adds to it look alike. Evaluating a second time from 100 separates them: `S-1-5-32-544` into 19 bytes must leave 108, where an assignment would leave 8. I keep the check from 0 and add this one beside it.

Refusals alone do not prove a limit, because an evaluator that asks for too much would refuse as well. So I want one test that takes each SID, offers one byte less than needed and expects a refusal, then offers exactly what is needed and expects success. It checks the consumed characters, the size, the bytes and the text written back. Successful calls start the position at 100 too.

That test needs SIDs of different lengths in both text forms. Writing them as literals would mean 258 characters for the largest raw text, which nobody would check by eye. A small helper builds `S-1-5-1-2-...` up to n and the matching raw text through `Hex`. The expected bytes are laid out directly in the helper, so they do not come from the code under test.

The lengths I pick are 1, 2, 15, 28 and 30. With 28 sub-authorities the standard form needs 16 + 112 = 128 bytes, exactly `SID_MAX_SIZE`. With 30 the SID itself is 128 bytes, which suffices for the raw text, while the standard text needs 136. That difference is easy to miss, so the array in this test is `SID_MAX_SIZE + 16` bytes long. I also fill it with 0xAA and check the first byte behind the given output after both calls.

The catch list is a separate gap. The helper passes `&all`, and the raising checks in the loop pass `ERR_CatchNone`, so neither shows a list choosing between codes. I copy `ERR_CatchNone` and add `SID_ERR_NOT_EVALUABLE` with `ERR_CatchAdd`; that code carries the catchable flag. Then `S5` must come back as a return value with nothing raised, while `S-1-5-18` into 19 bytes must raise `SID_ERR_OUT_SMALL`. I do not put the small-output code into a list, because it lacks that flag and `ERR_CatchAdd` probably refuses it.

The text-writing test has a fault of its own: `bin` is 16 bytes long and the call claims 32. The value is 16 bytes, so it probably never goes wrong, but the evaluator is permitted to write where no array exists. Simply passing the true size would fail, because the standard form asks for 24 bytes with two sub-authorities. Making the array `SID_MAX_SIZE` long and passing `sizeof bin` keeps the test's meaning and makes the claim honest.

In the same test the limit of 13 bytes for 12 characters is checked for the standard form alone. The 12-byte `claim` value gives 26 characters in raw form, so 26 bytes must raise `SID_ERR_OUTPUT_OVERFLOW` and 27 must succeed. The header also refuses any output below 7 bytes. `S-1-5` shows that rule: with its terminator it would fit into 6 bytes, but 6 is refused and 7 works. Finally, giving `valueSize` as exactly 16 for a 16-byte value must still produce the standard form, the counterpart of the value that claims too much.

The account lookup checks a buffer that is far too small: eight zeroed bytes, an untouched ninth and a reported size of 16. I add 15 and 16. At 15 the call must return 0, zero those 15 bytes, leave the sixteenth alone and report 16. At 16 it must succeed, produce the same bytes as the earlier lookup into the larger `sid`, and leave the seventeenth byte alone. This compares the account's SID with itself, so it does not depend on which user runs the tests.

I leave out what the header does not settle. I do not pin the code or position for a standard text with more than 30 sub-authorities, or the state of the output after a refusal inside its given size. The expectations here rest on the documented rules and on the values already in the tests, so the library needs no adjustment, and the existing checks stay in place.

@@ -32,6 +32,24 @@
 ErrorCode Eval(u8* out, u32 outSize, const char* text, u32* pos = nullptr) {
   CatchList all = ERR_CatchAll;
   return SID_FromText(out, outSize, TYP_SID, text, 0, pos, &all);
+}
+
+// The SID S-1-5-1-2-...-n in both text forms; n is at most 30.
+struct CountedSid {
+  std::string standard;
+  std::string raw;
+};
+
+CountedSid SidWith(u32 n) {
+  u8 bin[SID_MAX_SIZE] = {1, static_cast<u8>(n), 0, 0, 0, 0, 0, 5};
+  CountedSid s;
+  s.standard = "S-1-5";
+  for (u32 i = 1; i <= n; i++) {
+    bin[SID_HEADER_SIZE + 4 * (i - 1)] = static_cast<u8>(i);
+    s.standard += "-" + std::to_string(i);
+  }
+  s.raw = "*" + Hex(bin, SID_HEADER_SIZE + 4 * n) + "*";
+  return s;
 }
 
 TEST_F(SidTest, TextAndBinaryFormsRoundTrip) {
@@ -106,6 +124,13 @@
       {"S-1-5-32-544", 8, SID_ERR_OUT_SMALL, 8},
       {"S-1-5", 7, SID_ERR_OUT_SMALL, 0},
       {"*0100000000000005*", 4, SID_ERR_OUT_SMALL, 9},
+      // Close to the limit: the fault is behind the sub-authority that no
+      // longer fits, or behind the last byte that did.
+      {"S-1-5-32-544", 19, SID_ERR_OUT_SMALL, 8},
+      {"S-1-5-32-544", 20, SID_ERR_OUT_SMALL, 12},
+      {"S-1-5-32-544", 23, SID_ERR_OUT_SMALL, 12},
+      {"*0100000000000005*", 7, SID_ERR_OUT_SMALL, 15},
+      {"*010100000000000512000000*", 11, SID_ERR_OUT_SMALL, 23},
       // Raw forms whose bytes do not make a whole SID: fewer or more bytes
       // than their count of sub-authorities claims.
       {"*0102*", 128, SID_ERR_NOT_EVALUABLE, 5},
@@ -117,8 +142,13 @@
     u8 out[SID_MAX_SIZE];
     std::memset(out, 0xAA, sizeof out);
     u32 pos = 0;
+    SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.outSize));
     EXPECT_EQ(Eval(out, c.outSize, c.text, &pos), c.code) << c.text;
     EXPECT_EQ(pos, c.position) << c.text;
+    // The position grows from where the caller has it.
+    pos = 100;
+    EXPECT_EQ(Eval(out, c.outSize, c.text, &pos), c.code) << c.text;
+    EXPECT_EQ(pos, 100 + c.position) << c.text;
     EXPECT_EQ(raisedBy([&] {
                 SID_FromText(out, c.outSize, TYP_SID, c.text, 0, nullptr, &ERR_CatchNone);
               }),
@@ -137,6 +167,55 @@
   char text[8];
   EXPECT_EQ(SID_ToText(text, sizeof text, out), 0u);
   EXPECT_STREQ(text, "");
+}
+
+TEST_F(SidTest, TheSmallestOutputOfEachForm) {
+  // The raw form needs the SID's own bytes, the standard form 16 bytes plus 4
+  // for each sub-authority: 28 of them fill SID_MAX_SIZE, the full 30 need
+  // more than the SID itself. Nothing behind the given output is written.
+  for (u32 n : {1u, 2u, 15u, 28u, 30u}) {
+    const CountedSid s = SidWith(n);
+    const u32 size = SID_HEADER_SIZE + 4 * n;
+    const struct {
+      std::string text;
+      u32 needed;
+    } forms[] = {{s.standard, 16 + 4 * n}, {s.raw, size}};
+    for (const auto& f : forms) {
+      SCOPED_TRACE(f.text);
+      u8 out[SID_MAX_SIZE + 16];
+      std::memset(out, 0xAA, sizeof out);
+      EXPECT_EQ(Eval(out, f.needed - 1, f.text.c_str()), SID_ERR_OUT_SMALL);
+      EXPECT_EQ(out[f.needed - 1], 0xAA);
+      u32 pos = 100;
+      ASSERT_EQ(Eval(out, f.needed, f.text.c_str(), &pos), 0u);
+      EXPECT_EQ(pos, 100 + f.text.size());
+      EXPECT_EQ(out[f.needed], 0xAA);
+      ASSERT_EQ(SID_Size(out), static_cast<i32>(size));
+      EXPECT_EQ("*" + Hex(out, size) + "*", s.raw);
+      char text[300];
+      EXPECT_EQ(SID_ToText(text, sizeof text, out), s.standard.size());
+      EXPECT_EQ(text, s.standard);
+    }
+  }
+}
+
+TEST_F(SidTest, ACatchListReturnsItsCodeAndRaisesOthers) {
+  CatchList one = ERR_CatchNone;
+  ERR_CatchAdd(&one, SID_ERR_NOT_EVALUABLE);
+  u8 out[SID_MAX_SIZE];
+  for (const char* text : {"S5", "*0102*", "S-1-5-4294967296"}) {
+    ErrorCode rc = 0;
+    EXPECT_EQ(raisedBy([&] {
+                rc = SID_FromText(out, sizeof out, TYP_SID, text, 0, nullptr, &one);
+              }),
+              0u)
+        << text;
+    EXPECT_EQ(rc, SID_ERR_NOT_EVALUABLE) << text;
+  }
+  EXPECT_EQ(raisedBy([&] { SID_FromText(out, 19, TYP_SID, "S-1-5-18", 0, nullptr, &one); }),
+            SID_ERR_OUT_SMALL);
+  EXPECT_EQ(raisedBy([&] { SID_FromText(out, 7, TYP_SID, "S-1-5", 0, nullptr, &one); }),
+            SID_ERR_OUT_SMALL);
 }
 
 TEST_F(SidTest, TheEmptySidIsAWholeValue) {
@@ -166,8 +245,8 @@
 }
 
 TEST_F(SidTest, OutputLimitsOfTheTextForm) {
-  u8 bin[16];
-  ASSERT_EQ(Eval(bin, 32, "S-1-5-32-544"), 0u);
+  u8 bin[SID_MAX_SIZE];
+  ASSERT_EQ(Eval(bin, sizeof bin, "S-1-5-32-544"), 0u);
   char text[16];
   EXPECT_EQ(raisedBy([&] { SID_ToText(text, 6, bin); }), SID_ERR_OUTPUT_OVERFLOW);
   EXPECT_EQ(raisedBy([&] { SID_ToText(text, 12, bin); }), SID_ERR_OUTPUT_OVERFLOW);
@@ -179,6 +258,18 @@
   char raw[64];
   SID_ToText(raw, sizeof raw, claim, sizeof claim);
   EXPECT_STREQ(raw, "*010200000000000501000000*");
+  // The raw form has the same limit: its 26 characters and the terminator.
+  EXPECT_EQ(raisedBy([&] { SID_ToText(raw, 26, claim, sizeof claim); }), SID_ERR_OUTPUT_OVERFLOW);
+  EXPECT_EQ(raisedBy([&] { SID_ToText(raw, 27, claim, sizeof claim); }), 0u);
+  EXPECT_STREQ(raw, "*010200000000000501000000*");
+  // A value that has exactly the bytes it claims keeps the standard form.
+  SID_ToText(raw, sizeof raw, bin, 16);
+  EXPECT_STREQ(raw, "S-1-5-32-544");
+  // An output below 7 bytes is refused even when the text would fit.
+  ASSERT_EQ(Eval(bin, sizeof bin, "S-1-5"), 0u);
+  EXPECT_EQ(raisedBy([&] { SID_ToText(text, 6, bin); }), SID_ERR_OUTPUT_OVERFLOW);
+  EXPECT_EQ(raisedBy([&] { SID_ToText(text, 7, bin); }), 0u);
+  EXPECT_STREQ(text, "S-1-5");
 }
 
 TEST_F(SidTest, UnixAccounts) {
@@ -230,6 +321,19 @@
   EXPECT_EQ(size, 16u);
   for (u32 i = 0; i < 8; i++) EXPECT_EQ(buf[i], 0);
   EXPECT_EQ(buf[8], 0xAA);
+  // The limit itself: 15 bytes are too few, 16 hold the SID.
+  u8 exact[17];
+  std::memset(exact, 0xAA, sizeof exact);
+  size = 15;
+  EXPECT_EQ(SID_FromAccountName(exact, &size, user.c_str()), 0u);
+  EXPECT_EQ(size, 16u);
+  for (u32 i = 0; i < 15; i++) EXPECT_EQ(exact[i], 0);
+  EXPECT_EQ(exact[15], 0xAA);
+  size = 16;
+  EXPECT_EQ(SID_FromAccountName(exact, &size, user.c_str()), 1u);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(Hex(exact, 16), Hex(sid, 16));
+  EXPECT_EQ(exact[16], 0xAA);
   EXPECT_EQ(raisedBy([&] { SID_AccountNameOfText(text, sizeof text, "S5"); }),
             SID_ERR_NOT_EVALUABLE);
 }
